The export job tests that claim an operation changes nothing look only at which ids are registered. An entry that lost its label, got a different cancel flag or was wrongly cancelled would pass unnoticed. The tests also never have several ids registered at once, so nothing shows that a cancel or a release leaves other jobs alone, even those whose ids are nearly the same. Please make the existing no-change checks cover the content of the entries, and add cases for cancelling and releasing one job among others. A mix-up here would stop the wrong render or upload.

The helper `registered_ids` copies the keys of the registry into a `std::set<std::string>` and ignores the `job` half of each pair. `GuardsWithoutAnIdChangeNothing` takes that set before and after a guard with `std::nullopt` comes and goes, and compares the two. The test name promises that nothing changes, but the comparison can only prove that no id appeared or disappeared. An `ExportJob` also has a label and a shared cancel flag, and both are outside the check.

A concrete input shows the gap. With "moved-guard" registered, the present comparison sees the one-element set {"moved-guard"} before and after, assuming no other id is registered. Suppose a broken guard set the flag of that entry on its way out. The set would still be {"moved-guard"}, so the check would pass. If the helper returns the label, the flag and its value, the state before is (no label, flag, false) and the state after is (no label, same flag, true), so the comparison fails as it should.

So I replace the helper with `registry_entries`, which returns a map from id to an `EntryState`. That type is a tuple of the optional label, the `CancelFlag` itself and the boolean loaded from it. I need both the flag and its value. The shared pointer compares by identity, so it notices an entry that was given a new flag, but it says nothing about whether the flag is set. The loaded boolean notices a cancel, but it cannot tell two unset flags apart.

I considered copying the `ExportJob` entries directly. That does not work well, because `ExportJob` has no equality operator, and a copied `CancelFlag` still points at the live flag, so a later cancel would change both sides of the comparison at once. The value has to be read when the snapshot is taken. A small struct of my own would need its own comparison, whereas `std::tuple` already has one, and GoogleTest can print it when a check fails. Holding the shared pointer in the snapshot also keeps the old flag alive, so a new flag cannot be mistaken for it through a reused address.

With that helper, some neighbouring cases become sharper at little cost. After the first release in the "shared-job" case, the cancel should find no entry, so the registry must look the same before and after it. The same holds for the cancel of "not-yet" before its registration. I keep the existing checks on the individual flags and ids next to the new comparisons, because they name the expected outcome directly. I also leave the "not-yet" case without any extra registered job, so that it can still run against a registry that has no map yet.

The label case benefits in the same way. Once "labelled" has the label "Render A", registering it again with "Render B", or with no label, should leave the entry as it is. Today the final check there reads the label. Comparing snapshots around those two registrations also pins that the entry keeps its flag and that the flag stays unset. This follows from the header, which says that a registered id hands out its existing flag and takes a label only when it has none.

The larger need is for cases with more than one job. The registry compares ids byte for byte, and a page may well choose ids that resemble each other. I register "exact-job" together with "exact-jo", "exact-job-2", "Exact-Job", the same id with a trailing space, and the same id followed by a NUL byte. These stand for a prefix, an extension, a difference in case, and the two endings that trimming or C string handling would lose. Each neighbour must receive a flag different from the target's.

For the cancel itself I build the expected state instead of checking each neighbour separately. I take the snapshot, cancel "exact-job", set the boolean to true in the expected entry for that id, and compare the whole map. If the lookup matched by prefix, "exact-job-2" would probably be cancelled too. Its entry would then hold true where the expected map holds false, and the test would fail with both maps printed. The NUL id needs the explicit length 10, because a plain literal conversion would stop after the nine visible characters.

The release case covers `deregister_export_job` called directly. A job "stays" has the label "Render A" while "goes" is registered, cancelled and released. Afterwards the registry must equal the snapshot taken before "goes" existed. The flag held by the test must still be set, since the header says that a flag lives as long as its last holder. A second release of "goes" finds no entry and must change nothing either.

Cleanup matters because the registry is process-wide and is never destroyed. The neighbours therefore get guards as well, kept in a `std::vector<ExportJobGuard>`. `ExportJobGuard` can be moved but not copied, and its move constructor is `noexcept` and clears the source. When the vector grows, the old elements are therefore destroyed without deregistering anything. "goes" needs no guard, because the test releases it itself and the checks in between are non-fatal.

One assumption behind the snapshots is that no other thread uses the registry while a test runs; I believe that holds for this test program, but it is worth checking. `registry_entries` takes the registry's mutex and gives it back on return, so a test can call `cancel_export` right afterwards without a deadlock. The expectations rest on behaviour the header already documents, so I expect the new checks to pass without any change to the registry. For the includes, `<set>` gives way to `<map>`, `<tuple>` and `<vector>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -19,15 +21,19 @@
   return registry.jobs->at(id).label;
 }
 
-std::set<std::string> registered_ids() {
+// The label of an entry, its cancel flag, and whether that flag was set when it was read.
+using EntryState = std::tuple<std::optional<std::string>, CancelFlag, bool>;
+
+// All entries as they are now. Two equal results mean that nothing changed in between.
+std::map<std::string, EntryState> registry_entries() {
   ExportJobRegistry& registry = EXPORT_JOBS();
   std::lock_guard lock(registry.mutex);
-  std::set<std::string> ids;
+  std::map<std::string, EntryState> entries;
   if (registry.jobs) {
     for (const auto& [id, job] : *registry.jobs)
-      ids.insert(id);
+      entries.emplace(id, EntryState(job.label, job.cancel, job.cancel->load()));
   }
-  return ids;
+  return entries;
 }
 
 TEST(ExportJobs, JobsUnderOneIdShareOneFlagUntilTheFirstRelease) {
@@ -39,7 +45,9 @@
 
   first_guard.reset();  // the first job ends: the id is gone although the second still runs
   EXPECT_FALSE(registered("shared-job"));
+  const auto released = registry_entries();
   cancel_export("shared-job");
+  EXPECT_EQ(registry_entries(), released);
   EXPECT_FALSE(second->load());
 
   // A later job under the same id starts with a flag of its own, and a cancel now reaches
@@ -63,7 +71,9 @@
 }
 
 TEST(ExportJobs, CancelBeforeRegistrationHasNoEffect) {
+  const auto before = registry_entries();
   cancel_export("not-yet");
+  EXPECT_EQ(registry_entries(), before);
   EXPECT_FALSE(registered("not-yet"));
   CancelFlag flag = register_export_job("not-yet");
   ExportJobGuard guard("not-yet");
@@ -76,16 +86,18 @@
   EXPECT_EQ(label_of("labelled"), std::nullopt);
   register_export_job("labelled", "Render A");
   EXPECT_EQ(label_of("labelled"), "Render A");
+  const auto labelled = registry_entries();
   register_export_job("labelled", "Render B");
   register_export_job("labelled");
+  EXPECT_EQ(registry_entries(), labelled);
   EXPECT_EQ(label_of("labelled"), "Render A");
 }
 
 TEST(ExportJobs, GuardsWithoutAnIdChangeNothing) {
   register_export_job("moved-guard");
-  const auto before = registered_ids();
+  const auto before = registry_entries();
   { ExportJobGuard no_id(std::nullopt); }
-  EXPECT_EQ(registered_ids(), before);
+  EXPECT_EQ(registry_entries(), before);
 
   std::optional<ExportJobGuard> kept;
   {
@@ -97,5 +109,38 @@
   EXPECT_FALSE(registered("moved-guard"));
 }
 
+TEST(ExportJobs, ACancelReachesOnlyTheIdThatIsEqualByteForByte) {
+  CancelFlag target = register_export_job("exact-job");
+  ExportJobGuard target_guard("exact-job");
+  const std::vector<std::string> neighbours = {
+      "exact-jo", "exact-job-2", "Exact-Job", "exact-job ", std::string("exact-job\0", 10)};
+  std::vector<ExportJobGuard> guards;
+  for (const std::string& id : neighbours) {
+    EXPECT_NE(register_export_job(id), target);
+    guards.emplace_back(id);
+  }
+
+  auto expected = registry_entries();
+  cancel_export("exact-job");
+  EXPECT_TRUE(target->load());
+  std::get<bool>(expected.at("exact-job")) = true;
+  EXPECT_EQ(registry_entries(), expected);
+}
+
+TEST(ExportJobs, AReleaseRemovesOnlyItsOwnEntry) {
+  register_export_job("stays", "Render A");
+  ExportJobGuard guard("stays");
+  const auto before = registry_entries();
+
+  CancelFlag flag = register_export_job("goes");
+  cancel_export("goes");
+  deregister_export_job("goes");
+  EXPECT_EQ(registry_entries(), before);
+  EXPECT_TRUE(flag->load());  // the flag outlives its entry and stays set
+
+  deregister_export_job("goes");  // no entry is left to remove
+  EXPECT_EQ(registry_entries(), before);
+}
+
 }  // namespace
 }  // namespace velkora
